The QR code test compares the number of dark modules and the overall size, but not where the modules lie. A mirrored or upside-down symbol, which is no longer the one zint encodes, would pass. The test should pin down the place of every module.

The helper that asks zint for the reference reads each module from `encoded_data` but keeps only the sum in `dark`. The QR test can therefore compare no more than `squares.size()` with `z.dark`, the shape and area of each square, and the bounding box. None of these depends on which module a square belongs to. If the plug-in swapped left and right or drew the rows from the bottom up, the count and the area of 0.0625 per square would stay as they are, and so would the 5.25 mm width.

I let `zintCount` keep the modules themselves, row by row from the top, and fill them in the loop that already counts the dark ones. The counts keep their meaning, so code that reads `rows`, `width` or `dark` is unaffected. Checking only that the lower right corner lacks a finder pattern would be shorter, but it would miss errors in the data area. The helper already reads every module, so a full comparison costs little more.

In the test, the centre of each square gives its row and column. The centre lies half a module away from the nearest edge, so rounding errors cannot push it into a neighbour. Y points up while the rows count downwards, hence the subtraction from 7.0. For the square in the top left corner the centre is (2.125, 6.875), which gives row 0 and column 0. A centre at (7.125, 1.875) gives row 20 and column 20. The row and column are range-checked before they index the vector, so a misplaced square ends the test instead of writing outside it.

I collect the squares in a second map and compare it with zint's as a whole. Asking only whether each square lies on a dark module would let one module drawn twice hide another that is missing. With a mirrored symbol, the present checks on count, area and width still hold, whereas the map shows the lower left finder pattern at the lower right and the comparison fails. I infer that the plug-in probably places the modules correctly already, since a symbol drawn otherwise would be a defect that this test ought to report.

@@ -197,10 +197,11 @@
     return r;
 }
 
-// Size of a symbol in modules and the number of its dark modules, the reference for the drawn
-// areas and counts.
+// Size of a symbol in modules, the number of its dark modules and where they lie, the reference
+// for the drawn areas, counts and places.
 struct zintCount {
     int rows, width, dark;
+    std::vector<bool> modules{};  // row by row from the top, true for a dark module
 };
 
 // The symbol as zint encodes it with the record's default error
@@ -217,7 +218,11 @@
     zintCount c{s->rows, s->width, 0};
     // Modules are packed eight to a byte, lowest bit first: module 10 of a row is bit 2 of byte 1.
     for (int r = 0; r < s->rows; ++r)
-        for (int x = 0; x < s->width; ++x) c.dark += (s->encoded_data[r][x >> 3] >> (x & 7)) & 1;
+        for (int x = 0; x < s->width; ++x) {
+            const int dark = (s->encoded_data[r][x >> 3] >> (x & 7)) & 1;
+            c.dark += dark;
+            c.modules.push_back(dark != 0);
+        }
     return c;
 }
 
@@ -235,12 +240,22 @@
     const auto squares = e.polylines();
     // Without the merge flag each dark module is a square of its own.
     EXPECT_EQ(int(squares.size()), z.dark);
+    std::vector<bool> drawn(z.modules.size());
     for (const auto &s : squares) {
         // Four corners and the first one repeated to close the square; its area is 0.25 x 0.25 =
         // 0.0625.
         ASSERT_EQ(s.size(), 5u);
         EXPECT_NEAR(std::fabs(signedArea(s)), 0.0625, 1e-9);
+        // The centre tells the module: columns count from the left edge at x = 2 mm, rows
+        // downwards from the top edge at y = 7 mm.
+        const box3 m = boundsOf(s.data(), uint32_t(s.size()));
+        const int column = int(std::floor(((m.minX + m.maxX) / 2 - 2.0) / 0.25));
+        const int row = int(std::floor((7.0 - (m.minY + m.maxY) / 2) / 0.25));
+        ASSERT_TRUE(row >= 0 && row < z.rows && column >= 0 && column < z.width);
+        drawn[size_t(row * z.width + column)] = true;
     }
+    // A mirrored symbol has the same count and size, but not the same places.
+    EXPECT_EQ(drawn, z.modules);
     const box3 b = boundsOf(e.points(), e.count());
     // Finder patterns fill three corners: the symbol spans all 21 modules.
     EXPECT_NEAR(b.width(), 21 * 0.25, 1e-9);
